The Instantiate tests can accept a bad copy. The kid's copied reference matches even when the copied Target is missing, and a first Coin copy that wakes only once the second is made goes unnoticed. Both faults should fail where they occur.

Two checks here compare values that can agree for the wrong reason. In the first test, `copyTarget` comes straight from `copyKid->GetComponent<Target>()`, which returns null when the component is absent, and nothing tests it before `w->inside.Get()` is compared with it. In the template test, both Coin copies are made first and `Take()` is called once afterwards, although both copies log under the name `Coin(Clone)`.

Suppose the copy loses its Target and `inside` ends up empty. Both sides of the `EXPECT_EQ` are then null, so that check passes, and the fault probably surfaces only later, when the test reads through `copyTarget`. With a non-null assertion straight after the lookup, the test stops at the real cause. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer is pointless; the `copyKid` lookup just above is guarded in the same way.

For the template, suppose the first `Instantiate` logs nothing and the second wakes both copies. The single `Take()` still returns Awake, OnEnable, Awake, OnEnable, exactly the four expected lines, even though the comment claims that the first copy is fully awake before the second begins. If the log is taken after each copy, the first `Take()` returns an empty list in that case and the comparison fails. When the copies wake properly, each `Take()` returns one Awake and one OnEnable, which together are the same four calls in the same order as today.

I could give the copies different names instead, but they are named during `Instantiate` and wake inside it, so a rename afterwards comes too late for the log. Emptying the log between the copies needs no such trick, since `Take()` already clears it. Both copies share one expected list, and I also assert that each returned pointer is non-null, because the checks that follow dereference `a` and `b`. The comment has to explain why the log is read twice.

@@ -89,6 +89,8 @@
     Transform* copyKid = copy->transform().Find("Kid");
     ASSERT_NE(copyKid, nullptr);
     auto* copyTarget = copyKid->GetComponent<Target>();
+    // If the copy had lost its Target, an empty reference would compare equal to the missing one.
+    ASSERT_NE(copyTarget, nullptr);
     EXPECT_EQ(w->inside.Get(), copyTarget);
     // The original's target is still alive, so a reference copied unchanged would also look valid;
     // the two have to be told apart.
@@ -121,11 +123,15 @@
     EXPECT_EQ(GameObject::Find("Coin"), nullptr);  // templates are not in the loaded scenes
 
     GameObject* a = world.Instantiate(coin, Vector3(5, 0, 0), Quaternion::identity());
+    ASSERT_NE(a, nullptr);
+    // No frame runs before either look at the log, so waking happens inside Instantiate. Both
+    // copies log under the same name, so the first one's calls are taken before the second is
+    // made: this shows that the first is fully awake before the second begins.
+    const Lines wakes{"Coin(Clone):Awake", "Coin(Clone):OnEnable"};
+    EXPECT_EQ(Take(), wakes);
     GameObject* b = world.Instantiate(coin);
-    // No frame has run since the copies were made, so waking happens inside Instantiate, and the
-    // first copy is fully awake before the second begins.
-    EXPECT_EQ(Take(),
-              (Lines{"Coin(Clone):Awake", "Coin(Clone):OnEnable", "Coin(Clone):Awake", "Coin(Clone):OnEnable"}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Take(), wakes);
     EXPECT_NE(a->GetComponent<Recorder>(), b->GetComponent<Recorder>());
     EXPECT_EQ(a->transform().Position(), Vector3(5, 0, 0));
 }
